The debugger run tests leave gaps around breakpoints. In the "bpx.ini" test the execution breakpoint never ends the run, because the read breakpoint always stops it first, so a broken execution breakpoint would go unnoticed. Conditions are tried at only a few points of the program, and no run has breakpoints that are not hit. We want the tests to cover stops on execution breakpoints loaded from the file, breaks at each label of the test program, conditions whose stop depends on execution order, and runs that finish without a stop and keep their breakpoints.

The weak spot is the breakpoint file test. It writes an `r0` entry for 5C00 and an `x0` entry for `done`, runs once, and expects the stop at `after_read`. Its own comment says that the read of 5C00 came first. The `x0` entry is therefore loaded and written back, but it never ends a run. If execution breakpoints from the file stopped working while the file was still parsed and saved correctly, this test would still pass.

The condition test has a milder form of the same problem. It has four expressions: an output to port FE, `PC==8000`, a loop count of 5 and a stack pointer of BFFE. The only plain address it tries is the first instruction of the snapshot, which is the easiest stop to get right. It also says nothing about a condition that is true at several addresses, where the correct stop depends on which instruction runs first.

The third gap is the run that does not stop. `stop_pc` returns -1 when the output has no " pc:", but the existing tests compare its result only with real addresses. A debugger that stopped on the wrong kind of access, for example treating a write as a read, would not be caught. The program already has what such a case needs, because it stores A at 9000h and neither reads nor executes that address.

I want the tests to state a situation and its expected stop in one line, because there are now many situations. Adding rows to the existing table would serve the conditions, but the file test would still need its own sequence of writing the file, running, finding the stop and reading the file back. I prefer two fixture helpers, `expect_break` for conditions and `expect_file_run` for "bpx.ini". Both take the expected pc as a number, so -1 can mean no stop without a separate flag.

`expect_break` has to keep every check that the table loop makes today: exit code 0, the stop address, the presence of "af:" and "hl:" in the output, and an empty "bpx.ini" after the run. The four existing expressions go through it with the same expected labels. The invalid expression `FF`, with exit code 2 and its message, stays as it is because it is a different kind of result. A `SCOPED_TRACE` with the expression replaces the text that some of the checks append by hand, so a failure in any of them names its condition.

`expect_file_run` writes the given lines, runs without further arguments, checks exit code 0 and the stop, and then compares the file with the lines it started from. The exact comparison is what the present test already does, so I am not relaxing anything. `read_text` from the test helpers replaces the hand-written stream iterators. Opening the file for writing truncates it, so several runs can share the folder without a previous entry remaining.

Both the expressions and the file entries need label addresses as text. The present file test formats `done` with `%04X` into a local buffer, and it does so twice. A small `hex` helper does this once. The program is assembled at 8000, so these strings begin with the digit 8. That matters because `--break FF` is rejected as an expression, and the existing conditions write such values with a leading zero, as in `0FE`. For the same reason I write the count of ten as `0A` and the stack address as `0C000`.

Take the file `x0=0x` followed by the address of `routine`. The present test never tries an execution entry alone. Its only input combines `r0=0x5C00` with `done` and gives `after_read`. Under the new test the single entry must stop at `routine`, and the file must contain the same line afterwards. I use `loop`, the instruction after the loop, `routine` and `done`, and I also add one file that has both a read entry and an execution entry at `out_fe`, which precedes the read. In that run the execution entry must be the one that stops it.

For the conditions, the layout of the program helps. `djnz` takes two bytes and `call` takes three, so `done` is at `loop` plus 5 and `routine` is at `loop` plus 6. The routine has the higher address but runs before `done`. A condition `PC>` with the address of the `call` must therefore stop at `routine`. If `SP==0C000` is also required, the routine no longer qualifies, because the call has left SP at BFFE, and the stop moves to `done` after the return. An implementation that searched by address instead of testing each instruction as it runs would fail the first of these.

The loop counter gives another pair of boundaries. `B==0A && PC>8000` must stop on the first arrival at `loop`, and `B==1 && PC>8000` on the last pass, both at the same address. `B==0` combined with a PC above `loop` must stop at the `call`, once `djnz` has counted down and fallen through. That address has no name today, and the trace test writes it as `at("loop") + 2`. I give it the label `after_loop` in the assembler source. A label produces no bytes, so the program is unchanged, and the trace test can use the name as well.

With a name on that instruction, I can also loop over the symbols that the assembler reports and break on `PC==` for each one. Each label in this program is on an instruction that gets executed, so each must be a stop. A label added later is covered automatically, but a future label on data would need to be excluded. The cost is one short headless run per label, which I think is acceptable for a test that already starts the executable several times.

For the runs without a stop I use three files: an empty one, a read entry at 9000, and an execution entry at 9000. Keeping the two entries in separate runs shows which kind is at fault if one of them fires. Each run must return 0, give -1 from `stop_pc`, and leave its lines in the file. This relies on a run that reaches its frame limit not printing the register pane. That is probably so, since `stop_pc` already treats a missing pc as no stop, but it is the one assumption to confirm when the tests first run.

I deliberately leave some things out. I do not combine `--break` with a filled "bpx.ini", because nothing here says which of the two should take precedence, and I do not check register values beyond pc, because only the pc format is documented in the fixture. I also do not add a write entry to the file, since the existing entries use only `r0` and `x0` and I would be guessing at the key. The new checks are thus limited to behaviour that the present tests and their comments already imply.

@@ -26,6 +26,7 @@
 after_write:
         ld b,10
 loop:   djnz loop
+after_loop:
         call routine
 done:   halt
 routine:
@@ -69,46 +70,74 @@
     size_t at = out.find(" pc:");
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 4, 4), nullptr, 16);
   }
-  uint32_t at(const char* label) { return program_.symbols.at(label); }
+  uint32_t at(const std::string& label) { return program_.symbols.at(label); }
+  // The label's address in four hex digits, for an expression or a line of "bpx.ini".
+  std::string hex(const std::string& label) {
+    char text[16];
+    snprintf(text, sizeof text, "%04X", at(label));
+    return text;
+  }
+  // A run with --break `expression` stops at `pc`, prints the registers and saves nothing.
+  void expect_break(const std::string& expression, long pc) {
+    SCOPED_TRACE(expression);
+    std::string out;
+    EXPECT_EQ(run({"--break", expression}, out), 0) << out;
+    EXPECT_EQ(stop_pc(out), pc) << out;
+    EXPECT_NE(out.find("af:"), std::string::npos);
+    EXPECT_NE(out.find("hl:"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("bpx.ini")), 0u);
+  }
+  // A run with `lines` in "bpx.ini" stops at `pc` (-1: no stop) and writes the same lines back.
+  void expect_file_run(const std::string& lines, long pc) {
+    SCOPED_TRACE(lines);
+    std::ofstream(dir_.file("bpx.ini")) << lines;
+    std::string out;
+    EXPECT_EQ(run({}, out), 0) << out;
+    EXPECT_EQ(stop_pc(out), pc) << out;
+    EXPECT_EQ(read_text(dir_.file("bpx.ini")), lines);
+  }
   PasmoProgram program_;
   TempDir dir_;
 };
 
 TEST_F(DebuggerRun, BreakConditionsStopAtTheirInstruction) {
-  const struct {
-    std::string expression;
-    const char* label;
-  } cases[] = {
-    {"OUT=0FE", "after_out"},
-    {"PC==8000", "start"},
-    {"B==5 && PC>8000", "loop"},
-    {"SP==0BFFE", "routine"},
-  };
   // The runs share the folder: a condition of one run is not saved for the next.
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(run({"--break", c.expression}, out), 0) << out;
-    EXPECT_EQ(stop_pc(out), long(at(c.label))) << c.expression << "\n" << out;
-    EXPECT_NE(out.find("af:"), std::string::npos);
-    EXPECT_NE(out.find("hl:"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(dir_.file("bpx.ini")), 0u) << c.expression;
-  }
+  expect_break("OUT=0FE", at("after_out"));
+  expect_break("PC==8000", at("start"));
+  expect_break("B==5 && PC>8000", at("loop"));
+  expect_break("SP==0BFFE", at("routine"));
   std::string out;
   EXPECT_EQ(run({"--break", "FF"}, out), 2);
   EXPECT_NE(out.find("--break FF: error in expression"), std::string::npos) << out;
 }
 
+TEST_F(DebuggerRun, BreakStopsAtEachLabel) {
+  for (const auto& symbol : program_.symbols) expect_break("PC==" + hex(symbol.first), symbol.second);
+}
+
+TEST_F(DebuggerRun, BreakConditionsFollowTheOrderOfExecution) {
+  // The routine lies above `done` but runs before it; its return puts SP back.
+  expect_break("PC>" + hex("after_loop"), at("routine"));
+  expect_break("SP==0C000 && PC>" + hex("after_loop"), at("done"));
+  // The first and the last pass of the loop, and the way out of it.
+  expect_break("B==0A && PC>8000", at("loop"));
+  expect_break("B==1 && PC>8000", at("loop"));
+  expect_break("B==0 && PC>" + hex("loop"), at("after_loop"));
+}
+
 TEST_F(DebuggerRun, BreakpointFileStopsAndIsWrittenBack) {
-  char lines[128];
-  snprintf(lines, sizeof lines, "r0=0x5C00\nx0=0x%04X\n", at("done"));
-  std::ofstream(dir_.file("bpx.ini")) << lines;
-  std::string out;
-  EXPECT_EQ(run({}, out), 0);
-  EXPECT_EQ(stop_pc(out), long(at("after_read"))) << out;  // the read of 5C00 came first
-  std::ifstream saved(dir_.file("bpx.ini"));
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  snprintf(lines, sizeof lines, "r0=0x5C00\nx0=0x%04X\n", at("done"));
-  EXPECT_EQ(text, lines);
+  // With two breakpoints the one reached first stops the run.
+  expect_file_run("r0=0x5C00\nx0=0x" + hex("done") + "\n", at("after_read"));
+  expect_file_run("r0=0x5C00\nx0=0x" + hex("out_fe") + "\n", at("out_fe"));
+  for (const char* label : {"loop", "after_loop", "routine", "done"})
+    expect_file_run("x0=0x" + hex(label) + "\n", at(label));
+}
+
+TEST_F(DebuggerRun, BreakpointFileWithoutAHitRunsToTheLastFrame) {
+  expect_file_run("", -1);
+  // The program writes 9000 but neither reads nor executes it.
+  expect_file_run("r0=0x9000\n", -1);
+  expect_file_run("x0=0x9000\n", -1);
 }
 
 TEST_F(DebuggerRun, TraceListsEveryInstruction) {
@@ -126,7 +155,7 @@
     a += disassemble(program_.bytes.data() + (a - 0x8000), DISASM_WINDOW, a, false, text);
   }
   for (int i = 0; i < 10; i++) expected.push_back(at("loop"));
-  expected.push_back(at("loop") + 2);
+  expected.push_back(at("after_loop"));
   expected.push_back(at("routine"));
   expected.push_back(at("done"));
   for (size_t i = 0; i < expected.size(); i++) {
